The balloon board's pickup code states several of its rules more than once. The start position and velocities of a pickup are spelled out separately for holder drops, slot machine tokens and the star rain. The test for a fast bonus is repeated in three places. The order of the three blowpipe bonuses must be kept in step by hand between the drop table and the collecting code, where a slip would quietly refill the wrong stock. Please restructure this so that each rule is stated once and collecting reads as a list of rewards. Play must stay exactly the same, including the sequence of random draws.

The pickup code works, but it is harder to change safely than it should be. Three functions put a pickup into motion: LaunchPickup for holder drops, the slot machine branch of CollectPickup, and DropRainPickup. Each one mixes random rolls, literal numbers and calls to SetCenter, SetStartVelocity and SetEndVelocity in its own way. To compare how a holder drop and a rain item set out, I have to read three bodies and separate the motion from everything else they do.

The slot machine branch is the worst case. CollectPickup is about what the player gets, yet this branch spends most of its lines on trigonometry for the burst tokens. The one fact that matters to the reward, that the machine turns into tokens which count as dropped, is buried at the end of the loop as an increment of tokensDropped.

The second repetition is the fast bonus test. NoSpeedBonusOnBoard compares GetKind() with PICKUP_FAST_BONUS in a lambda, ExpireSpeedBonuses does the same in a loop, and the fast bonus branch of CollectPickup does it once more while skipping the pickup just collected. The last two loops differ only in that exclusion.

The third one is the riskiest. kDrops.bonusKinds lists long blowpipe, brilliant blowpipe and battery, and the collecting code builds a local array of pointers to longBlowpipes, brilliantBlowpipes and batteries. BonusIndex returns a position in the first list, which is then used in the second. Only a comment asks the reader to keep the two in step. If somebody reorders bonusKinds alone, everything still compiles and a collected battery can raise a blowpipe stock.

For the bonuses I want one table, kBonusStocks, whose rows pair a kind with a pointer to the BalloonBoard member it refills. bonusKinds then takes its kinds from those rows, and collecting goes through the row's member pointer. The three stocks are public int fields of the board, so a constexpr table in the anonymous namespace can refer to them. Reordering the rows moves kind and stock together, so that mismatch can no longer be written.

The table does not remove every dependency on order. The same index still selects the cel of IMAGE_BALLOON_BONUS_TEXTS and the entry of PickupDrops::kBonusAmounts, both of which live elsewhere. The comment above kBonusStocks therefore has to say that the row order matters for those two. Claiming that the rows can be shuffled freely would be worse than the present comment.

For the motion I use a small struct, PickupLaunch, with the start centre, the start velocity and the fall speed the pickup settles to. The horizontal end velocity is 0.0f in all three places today, so it needs no field. HolderDropLaunch, SlotTokenLaunch and RainLaunch each work out one such value, and SetPickupLaunch hands it to the pickup. The numbers for each kind of launch then sit next to each other, with the comments that explain their ranges.

I considered private member functions of BalloonBoard for these steps, but that would mean touching the class declaration for what is purely an internal matter. Free functions are enough, because AddPickup and the pickups list are public. BurstSlotMachine takes the board, adds the tokens and returns how many there were, and CollectPickup adds that number to tokensDropped itself. I also considered one function with a parameter for the launch style, but the three formulas share almost nothing except the result, so it would only be a switch around three separate bodies.

The constraint I have to watch is the order of the random draws, since CRand is a shared sequence and any swap would change what follows. For a slot machine token the order is the kind, then the construction of the Pickup, then the angle, r1 and r2, and then StartSwirl, which probably draws numbers of its own. For that reason each launch is computed after its pickup exists, and SetPickupLaunch does not call StartSwirl. The callers keep doing that at the same point.

The rain needs the same care. It rolls the x only when the given x is negative, then the height, then RandomFloat(3.0f) for the fall speed and RandomFloat(speed) for the start speed, and after those the floor. RainLaunch keeps the first four in that order, in separate statements, and DropRainPickup still rolls the floor before StartSwirl. One thing does shift: SetCenter now runs after the velocity rolls, for rain items and holder drops alike. It is a plain setter by its name and signature, so I expect no effect, but it is worth a quick check that it draws no random number.

Some values make the equivalence concrete. For a holder drop where CRand() % 50 gives 20, the present lines compute -(70) * 0.01 * 3, which is -2.1, and HolderDropLaunch computes the same expression. For a slot machine at (300, 200) with an angle of 90 degrees and r1 = 10, the token starts at about (330, 224) and moves at about (0, -4), both now and afterwards. For a rain item with x = -1, where CRand() % 500 gives 250 and CRand() % 128 gives 68, the centre is (400, -100) either way.

The fast bonus gets a predicate, IsFastBonusPickup, and one loop, ExpireFastBonuses, which takes the pickup to spare. ExpireSpeedBonuses passes nullptr, so every fast bonus in the list expires, because no entry should be null when the existing loops already dereference each one. The collecting branch passes the collected pickup. With two fast bonuses A and B on the board, collecting A expires B and leaves A alone, as it does today. An empty list still makes NoSpeedBonusOnBoard return true.

The rest of CollectPickup keeps its chain of branches. The board forwards floor pickups straight to CollectPickup, so its signature and the moment at which its counters are final both matter. tokensDropped now rises by the whole count after the loop instead of once per token, and AddPickup, the only board call within the loop, merely sets the particle list and pushes the pickup to the front. Nothing in that path reads the counter halfway through.

A test should pin the random sequence first: seed the generator, collect a slot machine, and compare the tokens' positions, velocities and count with the values from before. The same approach suits one holder drop and one rain item with a negative x as well as one with a given x. Beyond that, collecting each of the three bonus kinds should raise exactly its own stock by the matching kBonusAmounts entry, and collecting one of two fast bonuses should expire only the other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 #include "engine/util/CRand.h"
@@ -28,9 +29,22 @@
 constexpr int kFastBonusTicks = 1000;
 const Color kWhite(255, 255, 255);
 
+// A bonus kind and the stock of the board that it refills.
+struct BonusStock {
+    int kind;
+    int BalloonBoard::*stock;
+};
+
+// The board's three bonuses, smallest first. The row number is also the cel of the bonus text image
+// and the index into PickupDrops::kBonusAmounts, so the order of the rows matters to those two.
+constexpr BonusStock kBonusStocks[3] = {
+    {PICKUP_LONG_BLOWPIPE, &BalloonBoard::longBlowpipes},
+    {PICKUP_BRILLIANT_BLOWPIPE, &BalloonBoard::brilliantBlowpipes},
+    {PICKUP_BLOWPIPE_BATTERY, &BalloonBoard::batteries},
+};
+
 // Handed to PickupDrops for holder drops, for BonusIndex when a pickup is collected, and for the
-// star rain. bonusKinds lists long blowpipe, brilliant blowpipe and battery in the same order as
-// the stock counters CollectPickup indexes with BonusIndex, so keep the two in step.
+// star rain. bonusKinds comes from kBonusStocks, so a BonusIndex is always a row of that table.
 const PickupDrops::DropTable kDrops = {
     .ownGame = 0,
     .levelDrop = {2, 1},
@@ -39,7 +53,7 @@
     .endlessGreenTwice = false,
     .endlessFastBonusMiss = 0,
     .endlessSlotCoinFlip = true,
-    .bonusKinds = {PICKUP_LONG_BLOWPIPE, PICKUP_BRILLIANT_BLOWPIPE, PICKUP_BLOWPIPE_BATTERY},
+    .bonusKinds = {kBonusStocks[0].kind, kBonusStocks[1].kind, kBonusStocks[2].kind},
     .rainFromLevel = {1, 31, 7},
     .rainOnceFlag = {26, 27, 28},
     .rainTicketFromLevel = 3,
@@ -55,6 +69,86 @@
     if (x > 550)
         return -static_cast<float>(CRand() % 100 + 100) * 0.01f;
     return static_cast<float>(CRand() % 200 - 100) * 0.01f;
+}
+
+// How a pickup sets out: where its centre starts, its start velocity, and the speed of the straight
+// fall it settles to.
+struct PickupLaunch {
+    float centreX;
+    float centreY;
+    float startVx;
+    float startVy;
+    float fallSpeed;
+};
+
+// A holder's drop leaps up from the drop point.
+PickupLaunch HolderDropLaunch(int x, int y)
+{
+    const float vx = PickupStartSpeed(x);
+    // Upward start speed: CRand() % 50 + 50 is 50 to 99, so vy runs from -1.5 to -2.97.
+    const float vy = -static_cast<float>(CRand() % 50 + 50) * 0.01f * 3.0f;
+    return {static_cast<float>(x), static_cast<float>(y), vx, vy, 1.0f};
+}
+
+// A token thrown out of a slot machine centred at (cx, cy). The angle is 0 to 179 degrees, so sin is
+// never negative and the token flies upward. At 90 degrees it starts at (cx + 30, cy + 34 - r1) and
+// moves at (0, -4).
+PickupLaunch SlotTokenLaunch(float cx, float cy)
+{
+    const float angle = static_cast<float>(CRand() % 180) * 3.1415927f / 180.0f;
+    const int r1 = CRand() % 30;
+    const int r2 = CRand() % 30;
+    return {cx + 30.0f + static_cast<float>(r2) * std::cos(angle),
+            cy + 34.0f - static_cast<float>(r1) * std::sin(angle), std::cos(angle), -4.0f * std::sin(angle), 1.0f};
+}
+
+// A rain item falls from above the screen at x, or at a random x from 150 to 649 for a negative one.
+PickupLaunch RainLaunch(float x)
+{
+    const float centreX = x < 0.0f ? static_cast<float>(CRand() % 500 + 150) : x;
+    // The item starts 32 to 159 pixels above the top of the screen.
+    const float centreY = static_cast<float>(-32 - CRand() % 128);
+    // Each item gets its own terminal fall speed, RandomFloat(3.0f) plus one, and starts at a
+    // random part of it.
+    const float speed = RandomFloat(3.0f) + 1.0f;
+    const float startSpeed = RandomFloat(speed);
+    return {centreX, centreY, 0.0f, startSpeed, speed};
+}
+
+// The swirl is left to the caller, which may have more to roll before it starts.
+void SetPickupLaunch(Pickup* pickup, const PickupLaunch& launch)
+{
+    pickup->SetCenter(launch.centreX, launch.centreY);
+    pickup->SetStartVelocity(launch.startVx, launch.startVy);
+    pickup->SetEndVelocity(0.0f, launch.fallSpeed);
+}
+
+// Throws 4 to 6 random tokens out of a slot machine centred at (cx, cy); returns how many.
+int BurstSlotMachine(BalloonBoard& board, float cx, float cy)
+{
+    const int count = CRand() % 3 + 4;
+    for (int i = 0; i < count; ++i) {
+        // These tokens get no board, like the rain pickups.
+        Pickup* const token = new Pickup(nullptr, PickupDrops::RandomTokenKind());
+        SetPickupLaunch(token, SlotTokenLaunch(cx, cy));
+        token->StartSwirl();
+        board.AddPickup(token);
+    }
+    return count;
+}
+
+bool IsFastBonusPickup(const Pickup* pickup)
+{
+    return pickup->GetKind() == PICKUP_FAST_BONUS;
+}
+
+// Expires the fast bonuses in the list except the spared one (null spares none).
+void ExpireFastBonuses(const std::list<Pickup*>& pickups, const Pickup* spared)
+{
+    for (Pickup* pickup : pickups) {
+        if (pickup != spared && IsFastBonusPickup(pickup))
+            pickup->Expire();
+    }
 }
 
 }  // namespace
@@ -88,12 +182,7 @@
 // (0, 1).
 void BalloonBoard::LaunchPickup(Pickup* pickup, int x, int y)
 {
-    pickup->SetCenter(static_cast<float>(x), static_cast<float>(y));
-    const float vx = PickupStartSpeed(x);
-    // Upward start speed: CRand() % 50 + 50 is 50 to 99, so vy runs from -1.5 to -2.97.
-    const float vy = -static_cast<float>(CRand() % 50 + 50) * 0.01f * 3.0f;
-    pickup->SetStartVelocity(vx, vy);
-    pickup->SetEndVelocity(0.0f, 1.0f);
+    SetPickupLaunch(pickup, HolderDropLaunch(x, y));
     pickup->StartSwirl();
     AddPickup(pickup);
 }
@@ -101,8 +190,7 @@
 // True for an empty list, so the first fast bonus can drop.
 bool BalloonBoard::NoSpeedBonusOnBoard() const
 {
-    return std::none_of(pickups.begin(), pickups.end(),
-                        [](const Pickup* pickup) { return pickup->GetKind() == PICKUP_FAST_BONUS; });
+    return std::none_of(pickups.begin(), pickups.end(), IsFastBonusPickup);
 }
 
 void BalloonBoard::AddPickup(Pickup* pickup)
@@ -132,10 +220,7 @@
 
 void BalloonBoard::ExpireSpeedBonuses()
 {
-    for (Pickup* pickup : pickups) {
-        if (pickup->GetKind() == PICKUP_FAST_BONUS)
-            pickup->Expire();
-    }
+    ExpireFastBonuses(pickups, nullptr);
 }
 
 void BalloonBoard::ExpirePickups()
@@ -161,25 +246,8 @@
         ++tokensCollected;
         PickupDrops::SendTokenToFrame(*this, kind, cx, cy, 521.0f, 535.0f, tokenCurvePhase, 300.0f);
     } else if (kind == PICKUP_SLOT_MACHINE) {
-        // The slot machine bursts into 4 to 6 random tokens.
-        const int count = CRand() % 3 + 4;
-        for (int i = 0; i < count; ++i) {
-            // These tokens get no board, like the rain pickups.
-            Pickup* const token = new Pickup(nullptr, PickupDrops::RandomTokenKind());
-            // The angle is 0 to 179 degrees, so sin is never negative and each token starts above
-            // and to the right of the machine and flies upward. At 90 degrees a token starts at
-            // (cx + 30, cy + 34 - r1) and moves at (0, -4).
-            const float angle = static_cast<float>(CRand() % 180) * 3.1415927f / 180.0f;
-            const int r1 = CRand() % 30;
-            const int r2 = CRand() % 30;
-            token->SetCenter(cx + 30.0f + static_cast<float>(r2) * std::cos(angle),
-                             cy + 34.0f - static_cast<float>(r1) * std::sin(angle));
-            token->SetStartVelocity(std::cos(angle), -4.0f * std::sin(angle));
-            token->SetEndVelocity(0.0f, 1.0f);
-            token->StartSwirl();
-            AddPickup(token);
-            ++tokensDropped;
-        }
+        // The slot machine turns into tokens, each of which counts as dropped.
+        tokensDropped += BurstSlotMachine(*this, cx, cy);
         ++bonusesCollected;
     } else if (kind == PICKUP_FAST_BONUS) {
         // Endless play uses its own difficulty instead of the profile's.
@@ -194,10 +262,7 @@
         hud->StartFastBonus(static_cast<int>(cx), static_cast<int>(cy), pickup->glowLevel, pickup->glowStep);
         // Any other fast bonus still on the board expires, so one collection cannot be followed by
         // a second.
-        for (Pickup* other : pickups) {
-            if (other != pickup && other->GetKind() == PICKUP_FAST_BONUS)
-                other->Expire();
-        }
+        ExpireFastBonuses(pickups, pickup);
     } else if (kind >= PICKUP_BALLOON_MINI_TICKET && kind <= PICKUP_CIRCUS_MINI_TICKET) {
         AddImagePopup(0, IMAGE_MINI_GAME_TICKET_TEXT, cx, cy, 0, kWhite, nullptr);
         // Ticket kinds form one contiguous range from the balloon ticket to the circus ticket; the
@@ -209,8 +274,7 @@
     } else if (const int bonus = PickupDrops::BonusIndex(kDrops, kind); bonus >= 0) {
         // The bonus index selects the cel of the bonus text image and the stock to raise.
         AddImagePopup(0, IMAGE_BALLOON_BONUS_TEXTS, cx, cy, bonus, kWhite, nullptr);
-        int* const stocks[3] = {&longBlowpipes, &brilliantBlowpipes, &batteries};
-        *stocks[bonus] += PickupDrops::kBonusAmounts[bonus];
+        this->*kBonusStocks[bonus].stock += PickupDrops::kBonusAmounts[bonus];
         ++bonusesCollected;
     }
     // In the endless game every collection, of any kind, gives the tokens a chance to buy a life.
@@ -244,16 +308,7 @@
 void BalloonBoard::DropRainPickup(int kind, float x)
 {
     Pickup* const pickup = new Pickup(nullptr, kind);
-    // A random x runs from 150 to 649.
-    const float centreX = x < 0.0f ? static_cast<float>(CRand() % 500 + 150) : x;
-    // The item starts 32 to 159 pixels above the top of the screen.
-    const float centreY = static_cast<float>(-32 - CRand() % 128);
-    pickup->SetCenter(centreX, centreY);
-    // Each item gets its own terminal fall speed, RandomFloat(3.0f) plus one, and starts at a
-    // random part of it.
-    const float speed = RandomFloat(3.0f) + 1.0f;
-    pickup->SetStartVelocity(0.0f, RandomFloat(speed));
-    pickup->SetEndVelocity(0.0f, speed);
+    SetPickupLaunch(pickup, RainLaunch(x));
     // The item stops at a random floor from 156 to 422.
     pickup->SetFloor(static_cast<float>(CRand() % 267 + 156));
     pickup->StartSwirl();
